The range decision behind `parse_float` treats a zero written with a large exponent as a number too big for a float. For "0e99" or "0.00e5" it answers "overflow", so `parse_float` would return infinity if `std::from_chars` ever reported such a text as out of range. The right result today rests entirely on the library not doing that. A text whose digits are all zero should count as zero whatever its exponent says, keeping its sign. Non-zero texts out of range should still give infinity or zero as they do now. A tag's tempo must not turn from nothing into infinity.

When `std::from_chars` reports `result_out_of_range`, `parse_float` has no usable value and asks `is_overflow` to choose between infinity and zero. That function estimates the size of the number as a power of ten: the position of the first non-zero digit plus the exponent. If the sum is above zero, the answer is infinity, otherwise zero. This is sound for any text that has a non-zero digit, because a value outside the float range lies many powers of ten away from 1.

The estimate has no meaning when there is no non-zero digit. The loop keeps a `found` flag, but only to steer its own counting. After the loop nothing checks whether `found` ever became true, so `position` holds a leftover number that is then added to the exponent as if it described a real digit.

Take "0e99". The single zero before the exponent does not raise `int_digits`, `found` stays false and `position` stays 0. The exponent is 99, the sum is 99, and `is_overflow` returns true. On the out-of-range path, `parse_float` would then return infinity for a text that plainly means zero. "0.00e5" goes the same way: the two zeros after the point lower `position` to -2, the sum is 3, and the answer is again overflow. With "0.000e2" the sum is -1 and the answer is zero, so the outcome depends on how many zeros the writer happened to type.

I have to be careful about how far this reaches today. Zero is representable as a float, so a conforming `std::from_chars` should convert "0e99" successfully and never enter this branch. I therefore expect callers to get the right value now. The weakness is that the fallback gives a wrong answer of its own and is saved only by the library's behaviour. The fallback exists to decide from the text alone, so it should be right for every text that passes the syntax check.

The consequence would be unpleasant if that assumption ever failed. The ID3 reader passes a tag's decimal tempo through `parse_float`, and an infinity there is a very different statement from a zero. A reader of this code also has to know the library's treatment of zeros to convince themselves that the branch is correct, which is more than they should need.

A bool cannot express the third case well. I could add `if (!found) return false;` after the loop, and that would work, but the function would then say "below the range" about a number that is exactly representable. I prefer a helper, `leading_power`, that returns the power of ten as an optional and is absent when every digit before the exponent is zero. The absence states the fact directly, and `parse_float` makes the choice where the result is built.

Another option is to test for zero digits before calling `std::from_chars` at all. That would make the ordinary path scan each text once more for a case the conversion is expected to handle. Keeping the test inside the `result_out_of_range` branch costs nothing for normal tempos, and it is enough: if the conversion succeeds, its value is used, and if it reports a range error, the text decides.

The digit loop can become much shorter once the question is phrased this way. I cut the text at the exponent mark, look for the first character that is neither '0' nor '.', and return `std::nullopt` if there is none. The position then follows from two indexes, that of the first non-zero digit and that of the point, where a missing point counts as standing after the last digit. The distance `point - first` is right for a digit after the point. It is one too high for a digit before the point, because the units digit stands directly before the point and has power 0, so that case subtracts one.

The results for non-zero texts have to match the old counting. For "00123" the first non-zero digit is at index 2 and the point counts as index 5, so the position is 2, the same as three integer digits minus one. For "0.001e42" the digit is at index 4 and the point at index 1, which gives -3, and with the exponent the power is 39, still infinity. A text that starts with the point works as well: ".5" has the point at 0 and the digit at 1, which gives -1. The subtraction is done in `std::int64_t`, since the unsigned indexes would wrap for digits after the point.

For "0e99" the new lines look at "0" alone, find no non-zero digit and return an absent power. `parse_float` then multiplies `sign` by 0.0f. For "-0e99" this gives a negative zero, which is also what the successful path gives through `sign * value`. A genuine overflow such as "-1e39" still has power 39 and gives minus infinity, and "1e-50" has power -50 and gives zero.

Some surroundings move with this. The explanation of why the sign of the sum is enough belongs beside the comparison, so it goes to `parse_float`, and the helper's comment describes the power and its absence instead. The comment at the top of the file should mention that zeros stay zero. The helper leans on `std::min` for the missing mark and the missing point, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Tests should go through `parse_float`, since the helper is local to the file. They should pin "0e99", "0.00e5" and "-0e99" to zero, with the sign bit checked for the last, next to "1e39", "-1e39", "0.001e42" and "1e-50" for the real range errors. The zero cases probably pass already with the library in use, so they guard the promised result rather than demonstrate a failure. The non-zero cases matter more for the rewritten counting, and they should include digits on both sides of the point.

@@ -3,10 +3,11 @@
  * alone would stop at the first odd character and report success. A float loses its sign first, is
  * then matched against the named values and the decimal grammar, and only then converted. If the
  * conversion reports a value out of range, the digits are read again to choose between infinity
- * and zero.
+ * and zero; a text whose digits are all zero stays zero there, however large its exponent.
  */
 #include "scan/audio_metadata/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,37 +27,21 @@
     return i;
 }
 
-// For a syntactically valid decimal text that from_chars found out of range:
-// whether it lies above the float range (true) or below it (false). Decided
-// by the decimal position of the first non-zero digit plus the exponent.
-bool is_overflow(std::string_view body) {
-    std::int64_t position = 0;  // power of ten of the first non-zero digit
-    bool found = false;
-    bool after_point = false;
-    std::int64_t int_digits = 0;
-    std::size_t i = 0;
-    for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-        if (body[i] == '.') {
-            after_point = true;
-            continue;
-        }
-        if (!after_point) {
-            // Leading zeros do not count: "00123" has three integer digits, so its position
-            // becomes 2.
-            if (found || body[i] != '0')
-                ++int_digits;
-            if (body[i] != '0')
-                found = true;
-        } else if (!found) {
-            // Each place after the point lowers the position until a non-zero digit is met:
-            // "0.005" ends at -3.
-            --position;
-            if (body[i] != '0')
-                found = true;
-        }
-    }
-    if (int_digits > 0)
-        position = int_digits - 1;
+// The power of ten of the first non-zero digit of a syntactically valid decimal text, with the
+// exponent counted in: "00123" gives 2, "0.005" gives -3 and "0.001e42" gives -3 + 42 = 39.
+// Absent when every digit before the exponent is zero: "0e99" is zero, whatever its exponent.
+std::optional<std::int64_t> leading_power(std::string_view body) {
+    std::size_t i = std::min(body.find_first_of("eE"), body.size());
+    const std::string_view digits = body.substr(0, i);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point, the integer digits end where the digits end.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (first < point)
+        --position;
     std::int64_t exponent = 0;
     if (i < body.size()) {
         ++i;
@@ -69,9 +54,7 @@
         if (negative)
             exponent = -exponent;
     }
-    // The sign of the sum is enough, because a text out of range lies far from 1: "0.001e42" gives
-    // -3 + 42 = 39, an overflow, and "1e-50" gives -50, too small.
-    return position + exponent > 0;
+    return position + exponent;
 }
 
 // Takes "12", "12.", ".5" and "1e-3"; refuses ".", "1e" and "1.2.3". A sign in front is refused
@@ -129,10 +112,14 @@
         return std::nullopt;
     float value = 0.0f;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // No usable value comes back in this case, so the result is built from the text: "-1e39" gives
-    // minus infinity.
-    if (ec == std::errc::result_out_of_range)
-        return sign * (is_overflow(text) ? std::numeric_limits<float>::infinity() : 0.0f);
+    // No usable value comes back in this case, so the result is built from the text. The sign of
+    // the power is enough, because a non-zero text out of range lies far from 1: "-1e39" gives
+    // minus infinity and "1e-50" zero. A text without a power, such as "0e99", is zero itself.
+    if (ec == std::errc::result_out_of_range) {
+        const std::optional<std::int64_t> power = leading_power(text);
+        const bool overflow = power.has_value() && *power > 0;
+        return sign * (overflow ? std::numeric_limits<float>::infinity() : 0.0f);
+    }
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return sign * value;
